A configured ticket secret that carries a trailing newline or stray spaces around it, as often happens when it is read from a file, is rejected as if it were wrong. Accept such a secret and ignore the surrounding blanks, so that correct configuration works.

ParseTicketSecret passes its argument straight to Base64Decode and then requires 32 decoded bytes. Base64Decode insists that decoding stops exactly at the end of the text, so one foreign character after the padding makes it return std::nullopt. A newline counts as such a character. A secret saved by a command-line tool usually ends in a newline, and the caller then gets the same empty result as for a secret that is really wrong, with no hint that the key itself is good.

I take the blanks off in ParseTicketSecret, before decoding. The alternative is to relax Base64Decode, either by dropping its comparison with the end of the text or by telling libsodium to skip whitespace. That helper takes a variant argument and also serves ticket decoding, where a looser reading would change which tickets are well formed. Skipping characters inside the decoder would also accept blanks in the middle of a secret, which more likely point to a damaged value. Trimming the ends for the secret alone keeps both cases strict.

The standard padded Base64 of 32 bytes is 44 characters long. With a final newline the text has 45 characters, decoding stops after the 44th, and the present code returns std::nullopt. With TrimWhitespace the decoder sees the 44 characters, yields 32 bytes, and the secret is returned. The text "not base64 at all!" has nothing to trim at its ends, so its inner spaces still reach the decoder and it is still refused.

Text made up of blanks alone becomes an empty view, which cannot give 32 bytes, so the result stays std::nullopt. The set covers space, tab, carriage return and line feed, so a Windows line ending works too. A test should pin down that a secret with "\n", "\r\n" or leading spaces equals the one parsed from the clean text, and that a blank inside the secret and a blank-only text are both refused. Existing tests already expect an empty string to fail, and it still does.

@@ -52,11 +52,25 @@
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// Drops the spaces, tabs and line breaks around the text and keeps any within it. Text made up of
+// nothing else gives an empty view.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<TicketSecret> ParseTicketSecret(std::string_view base64) {
     EnsureSodium();
-    auto bytes = Base64Decode(base64, sodium_base64_VARIANT_ORIGINAL);
+    // A secret read from a file often ends in a newline, which Base64Decode would refuse. The
+    // trimming is done here and not in Base64Decode, because VerifyTicket uses that too and must
+    // stay strict about the text of a ticket.
+    const std::string_view trimmed = TrimWhitespace(base64);
+    auto bytes = Base64Decode(trimmed, sodium_base64_VARIANT_ORIGINAL);
     if (!bytes || bytes->size() != 32) return std::nullopt;
     TicketSecret secret{};
     std::copy(bytes->begin(), bytes->end(), secret.begin());
